Only the property bar's layout test for dab type 8 checks a whole row: positions, label texts, field states, owners and flags. The plug-in method test compares label texts alone, and the rendered dab test compares object types alone, so a misplaced or wrongly bound field in those rows would pass.

Hold the rows of both those brushes to the full standard. Also cover circular dabs with and without paper grain, and a change from one brush to another in the same bar. After a relayout, the row's states must not reach objects of an old row. No existing check may be lost.

The layout half of these tests has one thorough test and several thin ones. The test for dab type 8 walks the objects after the anchor, follows a running left edge, and checks the type, label text, field state and position of each item. It then checks the flag, id, owner and state record of every object in the row. The other layout tests look at the row through much narrower openings.

The plug-in method test collects the names of the text objects and compares them with Size, Amount, Grain and Jitter. It drops the fields and the divider before it compares anything. If the Amount field were bound to the grain state, or if the Jitter field were drawn over its own label, this test would still pass.

The test for the rendered dab with source 3 has the opposite gap. It compares the five object types in order, so it sees the divider, but it never reads a label or a field's state. A row that showed two wrong items with the right types would satisfy it.

The cause is that the full check is written inside the body of one test, with its labels and states in two parallel arrays local to that test. A further brush can only get the same attention by copying some forty lines. I want the description of a row to be short data and the check to exist once.

So I describe a shown item by its label and the number of the state its field is bound to, with a null label for the divider. The parallel arrays in the old test already use a null entry for that purpose, so the convention is familiar. The state's name then comes from the table of template sliders, which means the expected name and the name the slider is built with cannot drift apart.

The fixture gets one method, expect_row, which takes the list of items. It first works out the number of objects: two for a labelled item and one for the divider. It asserts that count before it indexes the vector. Then it does what the dab type 8 test does today, with the same 6 pixels between items, 2 pixels between label and field, and the same centred top. The divider rectangle is compared in full as before. The field's type becomes a fatal assertion, because field_state casts without checking and must not be handed another class.

Take the plug-in method with a grain-laying paint method as an example. The present lines reduce the row to four strings and compare those. The new lines expect nine objects, that is four labelled items and the divider. They require the Amount field to carry the state name "Brush Opacity", and they require each left edge to follow from the right edge before it. Shifting the Jitter field by one pixel passes today and fails with the new check.

For the same method with kMethodOpacity the grain item should be absent, so the expected row has seven objects and the divider follows the Amount field directly. I pair the two paint methods for the plug-in method, for the circular dab's method 5, and for method 9, which adds nothing after the divider. In each pair the only input that differs is pen_type, so a failure points at the grain decision. The variant helper's own comment says that pen_type decides this for the circular dab, and the grain-laying half of the plug-in pair is asserted already.

I limit the table to brushes whose visible items are settled by what the tests already state. Whether other dab types show grain in the layout is something I would have to check first, and a guess in a test table is worse than an absent entry. Each case gets a slider for all seven known states, so an item that is absent is absent because the layout did not choose it, not because it lacked something to copy.

With the table in place, a change of brush becomes cheap to test. One test lays out every case in turn in the same bar without clearing anything. The first row has eleven objects and the last has five, with rows of nine, seven and other lengths between them, so the row both shrinks and grows. Anything left from an earlier row makes the count wrong. The alternative is to rely on the test that lays the bar out twice, but it uses the same brush both times and cannot notice a leftover that happens to be rebuilt identically.

Bindings need the same treatment. The relayout test counts the new field under state 69, but nothing looks at the other states. I read the slots through state_binding_slot_count and state_object_at, which state_binding.h declares. Each field must occupy exactly one slot of its state, and every object bound to one of the row's states must be either a template slider or an object of the present row. A pointer left over from an old row may refer to freed memory, so that check compares addresses and never follows them.

The test with a fixed object needs one allowance, because that object stands after the row and does not carry the row's flag. An optional argument names it; expect_row then requires it to be the last object and sets it aside. I prefer this to filtering on kPropertyBarRowFlag, since a filter would silently skip an extra object that lacks the flag, and the present size assertion for dab type 8 would catch that. The existing assertions about the fixed object's position stay as they are.

The test for missing templates can also say more. With sliders for size and opacity only, the row should be those two items and the divider. I then add the slider for spread and lay the bar out again, which should put Spread after the divider while flow and feature size stay absent. Both expectations rest on the rule the test already names, and the absent items come last, so no assumption about gaps is involved.

Where later statements index into the row, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The loop over brushes also uses SCOPED_TRACE with the case name, since otherwise a failure would not say which brush was being laid out. The old dab type 8, plug-in and rendered tests become entries of the table, and every condition they assert is still asserted by expect_row.

@@ -2,9 +2,10 @@
  * Checks the property bar's row twice: as the table that property_bar_row gives for a dab type,
  * method and source, and as the objects layout_property_bar builds from it. For the second part
  * the fixture makes a palette with one section, an anchor object and sliders that serve as field
- * templates. A test adds templates, sets the current variant, lays out the bar and reads back the
- * objects after the anchor. The palette table, bindings, variant, focus and hot object are
- * globals, so the fixture clears or restores them around each test.
+ * templates. A test adds templates, sets the current variant, lays out the bar and names the items
+ * it expects; expect_row then checks all objects after the anchor, their places and their bindings.
+ * The palette table, bindings, variant, focus and hot object are globals, so the fixture clears or
+ * restores them around each test.
  */
 #include "shell/property_bar.h"
 
@@ -111,6 +112,23 @@
     {74, "Spread"},     {46, "Flow"},          {45, "Feature Size"},
 };
 
+// An item as the bar shows it: the text of its label and the state its field is bound to. The
+// divider has neither.
+struct ShownItem {
+    const char* label;
+    int state;
+};
+constexpr ShownItem kShownSize{"Size", 69};
+constexpr ShownItem kShownOpacity{"Opacity", 64};
+// Opacity again, under the label it has for the plug-in method.
+constexpr ShownItem kShownAmount{"Amount", 64};
+constexpr ShownItem kShownGrain{"Grain", 47};
+constexpr ShownItem kShownDivider{nullptr, 0};
+constexpr ShownItem kShownJitter{"Jitter", 142};
+constexpr ShownItem kShownSpread{"Spread", 74};
+constexpr ShownItem kShownFlow{"Flow", 46};
+constexpr ShownItem kShownFeature{"Feature", 45};
+
 class PropertyBarLayout : public window_test::WindowTest {
   protected:
     void SetUp() override
@@ -207,6 +225,15 @@
             templates_.push_back(build<slider_object>(joined(stored_header(h), payload), &source_));
         }
     }
+    // A slider for each state of kTemplates, so that only the choice of items can leave one out.
+    void add_all_templates() { add_templates({69, 64, 47, 142, 74, 46, 45}); }
+    static const char* state_name_of(int state)
+    {
+        for (const TemplateSlider& t : kTemplates)
+            if (t.state == state)
+                return t.state_name;
+        return "";
+    }
     // Sets the globals the layout reads. The two method arguments differ in effect: method picks
     // the items after the divider, while pen_type decides whether the circular dab shows grain.
     static void use_variant(int dab_type, int method, int16_t pen_type = kMethodOpacity, int16_t source = 0)
@@ -226,11 +253,86 @@
         });
         return objects;
     }
+    // What the state's slots hold, in slot order; an object bound twice appears twice.
+    static std::vector<const palette_obj*> bound_to(int state)
+    {
+        std::vector<const palette_obj*> objects;
+        for (int slot = 0; slot < state_binding_slot_count(state); ++slot)
+            if (const palette_obj* object = state_object_at(state, slot))
+                objects.push_back(object);
+        return objects;
+    }
     static std::string label_of(const palette_obj* object) { return text_of(object->name); }
     // The cast is unchecked: pass only objects of type kEditTextObject.
     static std::string field_state(const palette_obj* object)
     {
         return text_of(static_cast<const edit_text_object*>(object)->state_name);
+    }
+
+    // Checks that the objects after the anchor are the row of these items and nothing else, apart
+    // from `fixed`, which has to come last when it is given. Each label stands 2 pixels before its
+    // field and 6 after the previous item, from 6 pixels right of the anchor.
+    void expect_row(const std::vector<ShownItem>& items, const palette_obj* fixed = nullptr) const
+    {
+        std::vector<palette_obj*> row = after_anchor();
+        if (fixed != nullptr) {
+            ASSERT_FALSE(row.empty());
+            ASSERT_EQ(row.back(), fixed);
+            row.pop_back();
+        }
+        // A label and a field for each item, one object for the divider.
+        size_t expected = 0;
+        for (const ShownItem& item : items)
+            expected += item.label == nullptr ? 1 : 2;
+        ASSERT_EQ(row.size(), expected);
+
+        int16_t x = int16_t(anchor_->draw_rect.right + 6);
+        size_t at = 0;
+        for (const ShownItem& item : items) {
+            if (item.label == nullptr) {
+                const palette_obj* divider = row[at++];
+                EXPECT_EQ(divider->type, kVerticalDividerObject);
+                // 2 pixels wide and 4 pixels clear of the bar's top and bottom: 36 - 4 = 32.
+                EXPECT_EQ(divider->draw_rect, (OktRect{4, x, 32, int16_t(x + 2)}));
+                x = int16_t(x + 2 + 6);
+                continue;
+            }
+            const palette_obj* label = row[at++];
+            const palette_obj* field = row[at++];
+            EXPECT_EQ(label->type, kTextObject) << item.label;
+            EXPECT_EQ(label_of(label), item.label);
+            EXPECT_EQ(label->draw_rect.left, x) << item.label;
+            EXPECT_EQ(label->draw_rect.top, (kBarHeight - 20) / 2) << item.label;
+            // Fatal, because field_state casts without a check.
+            ASSERT_EQ(field->type, kEditTextObject) << item.label;
+            EXPECT_EQ(field_state(field), state_name_of(item.state)) << item.label;
+            EXPECT_EQ(field->draw_rect.left, label->draw_rect.right + 2) << item.label;
+            EXPECT_EQ(field->draw_rect.top, (kBarHeight - 20) / 2) << item.label;
+            const std::vector<const palette_obj*> bound = bound_to(item.state);
+            EXPECT_EQ(std::count(bound.begin(), bound.end(), field), 1) << item.label;
+            // Carried on from the field's real right edge, so the check holds for whatever width
+            // the label's text takes.
+            x = int16_t(field->draw_rect.right + 6);
+        }
+        for (const palette_obj* object : row) {
+            // The flag sets the row's objects apart from the section's fixed ones, which a new
+            // layout has to keep.
+            EXPECT_NE(object->flags & kPropertyBarRowFlag, 0u);
+            EXPECT_GT(object->id, 400);
+            EXPECT_EQ(object->owner, &bar_);
+            EXPECT_EQ(object->state_record, &section_);
+        }
+        // The states reach the templates and this row only. The pointers are compared and not
+        // followed, since one left by an old row would point at a freed object.
+        for (const TemplateSlider& t : kTemplates) {
+            for (const palette_obj* object : bound_to(t.state)) {
+                const bool is_template =
+                    std::any_of(templates_.begin(), templates_.end(),
+                                [&](const auto& slider) { return slider.get() == object; });
+                const bool in_row = std::find(row.begin(), row.end(), object) != row.end();
+                EXPECT_TRUE(is_template || in_row) << t.state_name;
+            }
+        }
     }
 
     PaletteRecord bar_;
@@ -244,88 +346,64 @@
     int16_t saved_method_ = 0;
 };
 
-// Dab type 8 paints through no paper grain: size, opacity, the divider, then
-// spread, flow and feature size, each label 2 pixels before its field and 6
-// after the previous item, from 6 pixels right of the anchor.
-TEST_F(PropertyBarLayout, DabType8ShowsSizeOpacityDividerSpreadFlowFeature)
-{
-    // State 47, grain, has a template too, so its absence from the row comes from the dab type and
-    // not from a missing slider.
-    add_templates({69, 64, 47, 74, 46, 45});
-    use_variant(8, 0);
-    layout_property_bar();
-
-    const std::vector<palette_obj*> row = after_anchor();
-    // Five items with a label and a field each, plus the divider: 5 x 2 + 1 = 11.
-    ASSERT_EQ(row.size(), 11u);
-    const char* const labels[] = {"Size", "Opacity", nullptr, "Spread", "Flow", "Feature"};
-    const char* const states[] = {"Brush Size", "Brush Opacity", nullptr, "Spread", "Flow", "Feature Size"};
-    int16_t x = int16_t(anchor_->draw_rect.right + 6);
-    size_t at = 0;
-    for (size_t item = 0; item < 6; ++item) {
-        if (labels[item] == nullptr) {
-            const palette_obj* divider = row[at++];
-            EXPECT_EQ(divider->type, kVerticalDividerObject);
-            // 2 pixels wide and 4 pixels clear of the bar's top and bottom: 36 - 4 = 32.
-            EXPECT_EQ(divider->draw_rect, (OktRect{4, x, 32, int16_t(x + 2)}));
-            x = int16_t(x + 2 + 6);
-            continue;
-        }
-        const palette_obj* label = row[at++];
-        const palette_obj* field = row[at++];
-        EXPECT_EQ(label->type, kTextObject);
-        EXPECT_EQ(label_of(label), labels[item]);
-        EXPECT_EQ(label->draw_rect.left, x) << labels[item];
-        EXPECT_EQ(label->draw_rect.top, (kBarHeight - 20) / 2);
-        EXPECT_EQ(field->type, kEditTextObject);
-        EXPECT_EQ(field_state(field), states[item]);
-        EXPECT_EQ(field->draw_rect.left, label->draw_rect.right + 2) << labels[item];
-        EXPECT_EQ(field->draw_rect.top, (kBarHeight - 20) / 2);
-        // Carried on from the field's real right edge, so the check holds for whatever width the
-        // label's text takes.
-        x = int16_t(field->draw_rect.right + 6);
-    }
-    for (const palette_obj* object : row) {
-        // The flag sets the row's objects apart from the section's fixed ones, which a new layout
-        // has to keep.
-        EXPECT_NE(object->flags & kPropertyBarRowFlag, 0u);
-        EXPECT_GT(object->id, 400);
-        EXPECT_EQ(object->owner, &bar_);
-        EXPECT_EQ(object->state_record, &section_);
-    }
-}
-
-// A method that lays paper grain shows the grain item; the plug-in method
-// shows opacity under its second label.
-TEST_F(PropertyBarLayout, PluginMethodOnACircularDabShowsTheSecondOpacityLabel)
-{
-    add_templates({69, 64, 47, 142});
-    use_variant(0, 8, kMethodGrainFlatOpacity);
-    layout_property_bar();
-
-    std::vector<std::string> labels;
-    // Only text objects are collected, so fields and the divider drop out and the labels remain in
-    // row order.
-    for (const palette_obj* object : after_anchor())
-        if (object->type == kTextObject)
-            labels.push_back(label_of(object));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Size", "Amount", "Grain", "Jitter"}));
-}
-
-// Dab type 12 with a source other than 0 or 5: the four first items only.
-TEST_F(PropertyBarLayout, RenderedDabWithSource3ShowsTheFourFirstItems)
-{
-    // Grain and jitter have templates here, so only the choice of items can leave them out.
-    add_templates({69, 64, 47, 142});
-    use_variant(kDabRendered, 0, kMethodGrainFlatOpacity, 3);
-    layout_property_bar();
-
-    std::vector<int16_t> types;
-    for (const palette_obj* object : after_anchor())
-        types.push_back(object->type);
-    // Dab type 12 with this source lays no grain, so grain is left out too.
-    EXPECT_EQ(types, (std::vector<int16_t>{kTextObject, kEditTextObject, kTextObject, kEditTextObject,
-                                           kVerticalDividerObject}));
+struct LayoutCase {
+    const char* name;
+    int dab_type, method;
+    int16_t pen_type, source;
+    // From left to right, when every state of kTemplates has a slider.
+    std::vector<ShownItem> items;
+};
+
+// Dab type 8 paints through no paper grain, and neither does dab type 12 with a source other than
+// 0 or 5. On the circular dab, type 0, a method that lays paper grain shows the grain item, so each
+// of its methods comes once with grain and once without. The longest row is first and the shortest
+// last, with longer and shorter ones in turn between them.
+const LayoutCase kLayoutCases[] = {
+    {"dab_type_8", 8, 0, kMethodOpacity, 0,
+     {kShownSize, kShownOpacity, kShownDivider, kShownSpread, kShownFlow, kShownFeature}},
+    {"plugin_method_without_grain", 0, 8, kMethodOpacity, 0,
+     {kShownSize, kShownAmount, kShownDivider, kShownJitter}},
+    {"plugin_method_with_grain", 0, 8, kMethodGrainFlatOpacity, 0,
+     {kShownSize, kShownAmount, kShownGrain, kShownDivider, kShownJitter}},
+    {"cover_method_without_grain", 0, 5, kMethodOpacity, 0,
+     {kShownSize, kShownOpacity, kShownDivider, kShownJitter}},
+    {"cover_method_with_grain", 0, 5, kMethodGrainFlatOpacity, 0,
+     {kShownSize, kShownOpacity, kShownGrain, kShownDivider, kShownJitter}},
+    {"method_above_8_without_grain", 0, 9, kMethodOpacity, 0,
+     {kShownSize, kShownOpacity, kShownDivider}},
+    {"method_above_8_with_grain", 0, 9, kMethodGrainFlatOpacity, 0,
+     {kShownSize, kShownOpacity, kShownGrain, kShownDivider}},
+    {"rendered_source_3", kDabRendered, 0, kMethodGrainFlatOpacity, 3,
+     {kShownSize, kShownOpacity, kShownDivider}},
+};
+
+class PropertyBarItems : public PropertyBarLayout, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PropertyBarItems, ShowsTheItemsOfTheBrush)
+{
+    const LayoutCase& c = GetParam();
+    add_all_templates();
+    use_variant(c.dab_type, c.method, c.pen_type, c.source);
+    layout_property_bar();
+    expect_row(c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyBarItems, testing::ValuesIn(kLayoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+// Another brush in the same bar: its row takes the place of the last one,
+// whether it is longer or shorter, and no state reaches the old fields.
+TEST_F(PropertyBarLayout, AChangeOfBrushReplacesTheRow)
+{
+    add_all_templates();
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        use_variant(c.dab_type, c.method, c.pen_type, c.source);
+        layout_property_bar();
+        ASSERT_NO_FATAL_FAILURE(expect_row(c.items));
+    }
 }
 
 // Laying the bar out twice leaves one row; the section's own objects that
@@ -343,6 +421,8 @@
     const size_t first = after_anchor().size();
     layout_property_bar();
 
+    ASSERT_NO_FATAL_FAILURE(expect_row(
+        {kShownSize, kShownOpacity, kShownDivider, kShownSpread, kShownFlow, kShownFeature}, fixed));
     const std::vector<palette_obj*> objects = after_anchor();
     ASSERT_EQ(objects.size(), first);
     ASSERT_EQ(objects.back(), fixed);
@@ -372,6 +452,7 @@
     layout_property_bar();
     EXPECT_EQ(get_focused_edit_text(), nullptr);
     EXPECT_EQ(hot_object(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_row({kShownSize, kShownOpacity, kShownDivider}));
     palette_obj* new_field = after_anchor()[1];
     int bound = 0;
     // Visits everything bound to state 69, the template included. Only the new field is counted,
@@ -387,14 +468,15 @@
 TEST_F(PropertyBarLayout, AnItemWithoutAFieldTemplateShowsNothing)
 {
     add_templates({69, 64});
-    // Dab type 8 also asks for spread, flow and feature size, which have no slider in this test.
+    // Dab type 8 also asks for spread, flow and feature size, which have no slider yet.
     use_variant(8, 0);
     layout_property_bar();
-    std::vector<std::string> labels;
-    for (const palette_obj* object : after_anchor())
-        if (object->type == kTextObject)
-            labels.push_back(label_of(object));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Size", "Opacity"}));
+    ASSERT_NO_FATAL_FAILURE(expect_row({kShownSize, kShownOpacity, kShownDivider}));
+
+    // Once spread has its slider, the next layout shows it; flow and feature size stay out.
+    add_templates({74});
+    layout_property_bar();
+    expect_row({kShownSize, kShownOpacity, kShownDivider, kShownSpread});
 }
 
 // Without a fourth palette there is no bar to lay out.
